The streaming SHA-256 digest is tested less closely than the one-shot function. Published digests, and agreement with the framework at every length from 0 to 260 bytes, are checked for the one-shot function only. A stream that is reset partway through a body and then used again has no case of its own.

Please hold the stream to the same published values and the same range of lengths, and cover reuse after a reset. A download's digest should be as trustworthy as an upload's. The existing cases must keep their checks and their test data.

There are two ways into this digest: the one-shot function `s3::sha256` and the class `s3::Sha256Stream`. The tests treat them unequally. `publishedDigests` compares only `s3::sha256(data)` with the expected hex, and the loop over lengths 0 to 260 also calls only the one-shot function. The stream is exercised by `inPieces`, whose subject is different: it cuts one long body in many ways and expects the digest of the whole.

That matters because the stream keeps state that a one-shot call does not expose. The class holds a 64-byte pending buffer, the number of bytes in it, a total length and a running hash state, and it also holds a framework hash object for processors without the SHA extensions. The two entry points probably share the block compression, but I can't take for granted that they share the padding, and a test should not depend on that anyway.

The padding is where the gap is concrete. SHA-256 ends a message with one marker byte and an eight-byte length, so a tail of up to 55 bytes fits in one final block, while a tail of 56 to 63 bytes needs a second one. The body in `inPieces` is 100 * 1000 + 3 bytes long, which is 1562 full blocks and 35 bytes. However the pieces are cut, the comparison with `whole` therefore finishes with 35 bytes in the last block. If the stream mishandled a 56-byte tail, that comparison would still succeed.

The direct remedy is to read the stream's digest at every length in the range that the one-shot test already uses. I want one running stream over 260 random bytes, fed one byte at a time, with `result()` compared at each length before the next byte goes in. At length 55 the stream must pad within one block, at 56 it must spill into a second, and at 64 the pending buffer has just been completed. The same limits come round again at 119 and 120, at 183 and 184, and at 247 and 248.

I considered building a fresh stream for each length instead. The running stream is cheaper to write and asks for more, because each digest is read from a stream whose digest has already been read at all the shorter lengths. If `result()` padded the live state instead of a copy, the comparison at length 0 would still pass, but the one at length 1 would fail. The price is that a failure may come from the padding or from an earlier read, but the length at which it first appears should usually tell the two apart.

Reset needs a separate test, `reusedAfterReset`, since a stream can be abandoned with anything from 0 to 63 bytes pending. I take a body of 120 bytes and go through every cut from 0 to 120. For each cut a stream takes the first part and is reset, then takes the first part again followed by the rest, and must give the digest of the 120 bytes. That range of cuts covers every possible pending count, and it also delivers the body in two pieces at every position. The length of 120 is deliberate: it is one block plus 56 bytes, so the final digest needs the extra padding block as well.

Two cuts show what this catches. With a cut of 10, ten bytes are pending at the reset; if they survived it, the digest would cover 130 bytes and the comparison would fail. No block has been compressed at that point, though, so a reset that forgot the hash state would go unnoticed. With a cut of 70, one block has been compressed and six bytes are pending, so stale hash state changes the result too. Going through all the cuts saves me from choosing which of these faults to look for.

In `publishedDigests` I pass each row through a stream as well and compare its hex with the same `expected`. That check is independent of `QCryptographicHash`, which is useful because the stream falls back to the framework on processors without the extensions. On such a machine the other comparisons only set the framework against itself, while the published values still mean something.

Both new tests need random bytes, and three existing tests already spell out the same fill loop. Rather than write it five times, I move it into a small file-local helper, `randomBytes`, which takes the generator by reference. The reference matters in `inPieces`, where the generator probably goes on to choose the random cuts, so it has to stay in the test and carry on from where the fill left it. The helper draws bytes with the same `bounded(256)` call in the same order, and the seeds 7, 11 and 13 stay, so the existing cases hash exactly the bytes they hash today.

No existing comparison is dropped or relaxed. The new tests use only the stream's public members and the framework's hash, and they rest on what the class promises: the digest of everything added since construction or the last reset. They are small as well, with 261 digests in one test and 121 in the other, all over bodies of at most 260 bytes, so they should add little to the running time.

@@ -5,6 +5,15 @@
 #include "upload/Sha256.h"
 
 using namespace ivoreld;
+
+// The next bytes the generator gives: with a fixed seed, the same body on every run.
+static QByteArray randomBytes(QRandomGenerator &generator, qsizetype length)
+{
+    QByteArray data(length, Qt::Uninitialized);
+    for (char &byte : data)
+        byte = static_cast<char>(generator.bounded(256));
+    return data;
+}
 
 // The digest that every upload's payload hash rests on, checked against published values and the
 // framework's own implementation at every length around the 64-byte block and padding limits.
@@ -18,6 +27,8 @@
     void agreesWithTheFrameworkAtEveryLength();
     void largeBody();
     void inPieces();
+    void streamAtEveryLength();
+    void reusedAfterReset();
 };
 
 void tst_Sha256::publishedDigests_data()
@@ -40,25 +51,24 @@
     QFETCH(QByteArray, data);
     QFETCH(QByteArray, expected);
     QCOMPARE(s3::sha256(data).toHex(), expected);
+    s3::Sha256Stream stream;
+    stream.addData(data);
+    QCOMPARE(stream.result().toHex(), expected);
 }
 
 void tst_Sha256::agreesWithTheFrameworkAtEveryLength()
 {
     QRandomGenerator generator(7);
     for (int length = 0; length <= 260; ++length) {
-        QByteArray data(length, Qt::Uninitialized);
-        for (char &byte : data)
-            byte = static_cast<char>(generator.bounded(256));
+        const QByteArray data = randomBytes(generator, length);
         QCOMPARE(s3::sha256(data), QCryptographicHash::hash(data, QCryptographicHash::Sha256));
     }
 }
 
 void tst_Sha256::largeBody()
 {
-    QByteArray data(5 * 1000 * 1000 + 17, Qt::Uninitialized);
     QRandomGenerator generator(11);
-    for (char &byte : data)
-        byte = static_cast<char>(generator.bounded(256));
+    const QByteArray data = randomBytes(generator, 5 * 1000 * 1000 + 17);
     QCOMPARE(s3::sha256(data), QCryptographicHash::hash(data, QCryptographicHash::Sha256));
 }
 
@@ -66,10 +76,8 @@
 // way of cutting the same bytes gives the digest of the whole.
 void tst_Sha256::inPieces()
 {
-    QByteArray data(100 * 1000 + 3, Qt::Uninitialized);
     QRandomGenerator generator(13);
-    for (char &byte : data)
-        byte = static_cast<char>(generator.bounded(256));
+    const QByteArray data = randomBytes(generator, 100 * 1000 + 3);
     const QByteArray whole = QCryptographicHash::hash(data, QCryptographicHash::Sha256);
     for (const int pieceSize : { 1, 3, 63, 64, 65, 127, 4096, 65537 }) {
         s3::Sha256Stream stream;
@@ -92,5 +100,36 @@
     QCOMPARE(stream.result(), whole);
 }
 
+// The stream does its own padding: one running stream is read at every length around the block
+// and padding limits, and each reading must leave it fit for the next byte.
+void tst_Sha256::streamAtEveryLength()
+{
+    QRandomGenerator generator(17);
+    const QByteArray data = randomBytes(generator, 260);
+    s3::Sha256Stream stream;
+    for (qsizetype length = 0; length <= data.size(); ++length) {
+        QCOMPARE(stream.result(), QCryptographicHash::hash(data.left(length), QCryptographicHash::Sha256));
+        if (length < data.size())
+            stream.addData(data.constData() + length, 1);
+    }
+}
+
+// A body abandoned at any point leaves no trace in the one hashed after the reset. The 120 bytes
+// are a block and 56 more, the shortest tail whose padding needs a further block.
+void tst_Sha256::reusedAfterReset()
+{
+    QRandomGenerator generator(19);
+    const QByteArray data = randomBytes(generator, 120);
+    const QByteArray whole = QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+    for (qsizetype cut = 0; cut <= data.size(); ++cut) {
+        s3::Sha256Stream stream;
+        stream.addData(data.constData(), cut);
+        stream.reset();
+        stream.addData(data.constData(), cut);
+        stream.addData(data.constData() + cut, data.size() - cut);
+        QCOMPARE(stream.result(), whole);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Sha256)
 #include "tst_Sha256.moc"
